The logger tests change HOME and leave it changed when they finish. The next test in the same process then sees a temporary directory that is already gone, a value such as ".", or no HOME at all. The log sink also keeps the file and the lines of the test before it. The result of a logger test can thus depend on what ran earlier. Each logger test that sets or unsets HOME should start from a sink that has logged nothing. It should leave HOME as it was, including unset, and let the next line choose its log file afresh. Tests should pin this down.

The `LoggerTest` fixture calls `setenv` on HOME in `SetUp` with the path of its own `TempDir`, and it has no counterpart that puts the earlier value back. Since `home` is a member of the fixture, the directory is removed when the fixture is destroyed, while HOME goes on naming it. `FollowsHome` and `HomeUnsetStillReachesStdoutAndRing` have the same flaw outside the fixture: both change HOME directly and never save what was there.

The values show what is left behind. The loop in `FollowsHome` ends with HOME set to ".", and for that value the test itself expects `log_file_path()` to be empty. Any later test in the process that relies on the HOME it was started with would get no log file at all. After `HomeUnsetStillReachesStdoutAndRing`, the variable does not exist any more. After a fixture test, a line logged elsewhere would probably recreate directories under a path that should be gone.

The sink has a memory of its own, too. The header says that the next line chooses the file from HOME again only after `forget_lines_and_file()`, so restoring the variable alone is not enough. The ring also carries lines over, and tests that count entries depend on it being empty. The fixture's comment speaks of the first line of the process, which suggests that each test is meant to have a process to itself. The test runner may arrange that, or may reset the sink between cases; this still has to be checked, but the tests should not need it.

I want one small scope object, `HomeGuard`, that records HOME when it is constructed and restores it when it is destroyed. It calls `forget_lines_and_file()` at both ends. The call at the start matters because a test from another file may have logged before this one without cleaning up. The call at the end closes the log file, so that later lines do not go into a file of this test.

A `TearDown` in the fixture would be the obvious alternative, but it would not help the two plain `TEST` cases, which have no fixture. Moving them under `LoggerTest` would give them a temporary HOME that they immediately overwrite, and they would still need the saving logic. `OwnLogHome` in the fakes header does something close, but it always supplies a fresh HOME of its own. `FollowsHome` and the no-file test want to choose the value themselves, so I prefer an object that only saves and restores.

The saved value has to be a `std::optional<std::string>`. An unset HOME and an empty HOME are different states of the environment, and a plain string would turn the first into the second. It also has to be a copy, because the pointer that `getenv` returns need not stay valid once `setenv` has run. If nothing was saved, the destructor calls `unsetenv`; otherwise it sets the saved text again.

Member order in the fixture matters. I declare the guard after `home`, so it is destroyed first: HOME is restored and the log file closed before the temporary directory is removed. The guard is also constructed before `SetUp` runs, so it sees the earlier HOME and not the fixture's path. Because the cleanup sits in a destructor, it also happens when an `ASSERT_` macro returns early from a test body.

Two cases should pin this down. The first nests guards. With HOME at "/home/before", an inner scope unsets it, and afterwards the value must be "/home/before" again. Then HOME is unset, an inner scope sets it to "/home/during", and afterwards `getenv` must return a null pointer. An outer guard keeps this test from leaking in its turn.

The second case runs two homes in one process, each in a scope of its own, and writes one line in each. With only `setenv` between them, as the present code has it, the second round would find two lines in the ring, and its line would go to the first home's file, so reading the second home's log would give an empty string. With the guard, `recent(5)` has one entry in both rounds, and each home's file holds exactly that entry and its newline.

The comment above the fixture has to change with this, since a test no longer depends on being the first in its process to log. I include `<optional>` directly because the test file now uses it by name. The existing checks in the two plain tests stay as they are; those tests only gain the guard as their first statement. The logger itself is not touched, since it already offers the reset that the tests need.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,12 +24,35 @@
 using std::chrono::seconds;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Every test decides HOME before the first line of its process is written.
+// Lets a test change HOME: the sink has logged nothing when the guard is made, and when it ends
+// HOME is as it was before (unset, if it was) and the next line chooses its file again.
+class HomeGuard {
+public:
+    HomeGuard() {
+        if (const char* home = std::getenv("HOME")) before_ = home;
+        logger::testing::forget_lines_and_file();
+    }
+    ~HomeGuard() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        logger::testing::forget_lines_and_file();
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Every test starts from an empty sink and decides HOME before its first line is written.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
     std::filesystem::path log_path() const { return home.path() / "Library/Logs/Sorvalinth/helper.log"; }
     sorv_test::TempDir home;
+    HomeGuard home_guard;  // after `home`: the log file is closed before its directory goes
 };
 
 TimePoint at(std::chrono::system_clock::duration since_epoch) { return TimePoint(since_epoch); }
@@ -60,6 +84,7 @@
 }
 
 TEST(LoggerPath, FollowsHome) {
+    HomeGuard guard;
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(logger::log_file_path(), std::filesystem::path("/home/u/Library/Logs/Sorvalinth/helper.log"));
     ::setenv("HOME", "/home/u/", 1);
@@ -70,6 +95,35 @@
     for (const char* home : {"", "relative/home", "."}) {
         ::setenv("HOME", home, 1);
         EXPECT_FALSE(logger::log_file_path().has_value()) << '"' << home << '"';
+    }
+}
+
+TEST(LoggerHome, IsPutBackWhetherOrNotItWasSet) {
+    HomeGuard outer;
+    ::setenv("HOME", "/home/before", 1);
+    {
+        HomeGuard inner;
+        ::unsetenv("HOME");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+    ::unsetenv("HOME");
+    {
+        HomeGuard inner;
+        ::setenv("HOME", "/home/during", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+// Two tests' worth of logging in one process: the second sees neither the lines nor the file of the first.
+TEST(LoggerHome, EachGuardedHomeGetsItsOwnLinesAndFile) {
+    sorv_test::TempDir first, second;
+    for (const auto* dir : {&first, &second}) {
+        HomeGuard guard;
+        ::setenv("HOME", dir->path().c_str(), 1);
+        logger::write_line("only line");
+        ASSERT_EQ(logger::recent(5).size(), 1u);
+        EXPECT_EQ(sorv_test::read_file(dir->path() / "Library/Logs/Sorvalinth/helper.log"),
+                  logger::recent(1)[0] + "\n");
     }
 }
 
@@ -188,6 +242,7 @@
 }
 
 TEST(LoggerNoFile, HomeUnsetStillReachesStdoutAndRing) {
+    HomeGuard guard;
     ::unsetenv("HOME");
     ::testing::internal::CaptureStdout();
     logger::write_line("no home");
